The image decoder tests describe pixels as flat runs of byte values. A reader has to count in fours to see where one pixel ends, and nothing in the code says that a group is a colour with alpha. The stretch test is also unhelpful when it fails: its tolerance check yields a bare false, so the colour found in the corner is not reported. Please make pixels recognisable as pixels throughout the PNG-based tests, and have a failed corner check report both the actual and the expected colour. Inputs, expected values and the tolerance of 3 must stay the same.

The tests work with RGBA pixels, but no type in them says so. The `png` helper takes a `std::vector<std::uint8_t>`, and `at` copies four bytes into a `std::vector<int>`. The expected values are written as flat lists of numbers. In the premultiply test the input is twelve numbers in a row, and only counting in fours shows that the second pixel is 255, 255, 255, 0.

The weaker spot is the corner check in the stretch test. The `close` lambda compares two `std::vector<int>` values channel by channel and returns a plain `bool`, which `EXPECT_TRUE` then receives. GoogleTest can print the expression and the word false, but it has no access to the numbers that were compared. Whoever meets such a failure has to add output or start a debugger to learn which colour the corner holds.

Take a top-left corner that comes back as 250, 0, 0, 255 where 255, 0, 0, 255 is expected. The red channel differs by 5, which is more than 3, so today `close` returns false and the message stops there. With the new check the verdict is the same, but the message says that rgba(250, 0, 0, 255) is not within 3 of rgba(255, 0, 0, 255). That points straight at red and at the size of the deviation.

I introduce a small aggregate, `Pixel`, with the channels `r`, `g`, `b` and `a` as `std::uint8_t`. An aggregate keeps the literals short, because `{255, 0, 0, 128}` still initialises one. Equality is a defaulted `operator==`. That needs C++20, which the file already requires because it includes `<span>`. Eight-bit channels also match the data, and a constant such as 256 in a literal becomes a narrowing error at compile time, whereas `std::vector<int>` accepts it.

An alias for `std::array<int, 4>` would be the smaller step, and it would remove the heap allocation in `at`. It would leave the channels as indices, though, and a type with named members reads better in the comparison. It would also give me no type of my own to attach the printed form to. The struct costs a few more lines, but those lines state what the tests are about.

The printed form needs some care. A `std::uint8_t` is normally a character type, so streaming it directly would write characters instead of numbers. I therefore define `PrintTo` for `Pixel`, which GoogleTest finds through argument-dependent lookup, and convert each channel to `int` there. `EXPECT_EQ` on two pixels uses this function automatically, and the tolerance check reaches it through `::testing::PrintToString`, so both kinds of failure show a colour in the same notation.

For the tolerance check I return `::testing::AssertionResult` from a function called `isClose`. A helper with one `EXPECT_NEAR` per channel would also print numbers, but the failure would be located inside the helper, and each of the four corners would need a scoped trace to be told apart. With `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line identifies the corner and the message carries the two colours.

The comparison must not become looser or stricter. The lambda rejects a difference greater than 3, and `isClose` accepts one of at most 3, which is the same boundary: a channel of 252 against 255 passes and 251 fails, before and after. Subtracting two `std::uint8_t` values promotes both to `int`, so 0 minus 255 gives -255 without wrapping, and `std::abs` turns it into 255. The reason for the margin, filtering and rounding in the stretch, moves along with the check.

The encoder still wants plain bytes, since `encodePng` takes a span of `std::uint8_t`. A helper, `toBytes`, flattens the pixels in R, G, B, A order, and `png` calls it. I prefer this to reinterpreting the memory of a `Pixel` array, because copying channel by channel does not depend on the layout of the struct. The temporary vector lives until `encodePng` returns, so the span stays valid for the whole call.

The premultiply test compares `image->pixels` as a whole, and I want to keep it that way. Checking three pixels through `at` would no longer notice surplus bytes at the end. So I write the expectation as three pixels and pass them through `toBytes`. That produces 128, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255, the same twelve bytes that the test lists today, so the length is still part of the comparison.

The remaining callers of `png` have to follow its new parameter. The one-pixel test passes a list holding one pixel and compares against a `Pixel`, still with exact equality. The damaged-file test builds 32 * 32 * 4 bytes of 200 today. It becomes 32 * 32 pixels with all four channels at 200, which flattens to the same 4096 bytes. The encoder therefore receives identical input, and cutting its output in half produces the same damaged file as before.

`std::abs` is already used without `<cstdlib>`, so it probably arrives through some other header. Since `isClose` depends on it, I include `<cstdlib>` directly, together with `<cstdint>` for the channel type and `<ostream>` for `PrintTo`. No new test case is needed, because the behaviour being pinned down is unchanged: exact premultiplied bytes, the four corner colours within 3, and a single pixel filling the square. What improves is how these expectations read and what the corner check says when it fails.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,9 +19,49 @@
 namespace vantreel::platform {
 namespace {
 
+// One RGBA pixel. Whether its colour is premultiplied depends on where the pixel comes from.
+struct Pixel {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    std::uint8_t a = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// GoogleTest calls this when a check on a Pixel fails; the channels are printed as numbers.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "rgba(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", "
+         << int{pixel.a} << ")";
+}
+
+// Whether every channel is within 3 of the expected one, which leaves room for filtering and
+// rounding in the stretch. A failure reports both pixels.
+::testing::AssertionResult isClose(const Pixel& actual, const Pixel& expected) {
+    constexpr int kMargin = 3;
+    if (std::abs(actual.r - expected.r) <= kMargin &&
+        std::abs(actual.g - expected.g) <= kMargin &&
+        std::abs(actual.b - expected.b) <= kMargin &&
+        std::abs(actual.a - expected.a) <= kMargin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not within " << kMargin << " of "
+           << ::testing::PrintToString(expected);
+}
+
+// The pixels as the R, G, B, A bytes that the encoder takes and the decoder returns.
+std::vector<std::uint8_t> toBytes(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& p : pixels) {
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height,
-                              const std::vector<std::uint8_t>& rgba) {
-    return encodePng(width, height, rgba);
+                              const std::vector<Pixel>& pixels) {
+    return encodePng(width, height, toBytes(pixels));
 }
 
 std::vector<std::uint8_t> stretched(const std::vector<std::uint8_t>& file, std::uint32_t size) {
@@ -30,8 +73,8 @@
     return out;
 }
 
-std::vector<int> at(const std::vector<std::uint8_t>& pixels, std::uint32_t size, std::uint32_t x,
-                    std::uint32_t y) {
+Pixel at(const std::vector<std::uint8_t>& pixels, std::uint32_t size, std::uint32_t x,
+         std::uint32_t y) {
     // The last pixel of a 64 × 64 square starts at (63 * 64 + 63) * 4 = 16,380.
     const std::uint8_t* p = &pixels[(std::size_t{y} * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -40,37 +83,29 @@
 TEST(ImageDecoder, PremultipliesColourByAlpha) {
     // Red 255 at alpha 128 becomes 255 * 128 / 255 = 128, white at alpha 0 becomes 0, and an
     // opaque pixel keeps its values.
-    auto image = decodeImage(png(3, 1, {255, 0, 0, 128, 255, 255, 255, 0, 10, 20, 30, 255}));
+    auto image = decodeImage(png(3, 1, {{255, 0, 0, 128}, {255, 255, 255, 0}, {10, 20, 30, 255}}));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels,
-              (std::vector<std::uint8_t>{128, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
+    EXPECT_EQ(image->pixels, toBytes({{128, 0, 0, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}}));
 }
 
 TEST(ImageDecoder, StretchesOverTheSquareTopRowFirst) {
     // Top row red, green; bottom row blue, white.
     const auto pixels = stretched(
-        png(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}), 64);
-    // The margin of 3 leaves room for filtering and rounding in the stretch.
-    auto close = [](std::vector<int> a, std::vector<int> b) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::abs(a[i] - b[i]) > 3) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(close(at(pixels, 64, 0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(close(at(pixels, 64, 63, 0), {0, 255, 0, 255}));
-    EXPECT_TRUE(close(at(pixels, 64, 0, 63), {0, 0, 255, 255}));
-    EXPECT_TRUE(close(at(pixels, 64, 63, 63), {255, 255, 255, 255}));
+        png(2, 2,
+            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}),
+        64);
+    EXPECT_TRUE(isClose(at(pixels, 64, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(isClose(at(pixels, 64, 63, 0), {0, 255, 0, 255}));
+    EXPECT_TRUE(isClose(at(pixels, 64, 0, 63), {0, 0, 255, 255}));
+    EXPECT_TRUE(isClose(at(pixels, 64, 63, 63), {255, 255, 255, 255}));
 }
 
 TEST(ImageDecoder, OnePixelFillsTheWholeSquareAndKeepsPremultipliedValues) {
-    const auto pixels = stretched(png(1, 1, {255, 0, 0, 128}), 16);
+    const auto pixels = stretched(png(1, 1, {{255, 0, 0, 128}}), 16);
     // Steps of 5 visit 0, 5, 10 and 15, so both edges of the square are covered.
     for (std::uint32_t y = 0; y < 16; y += 5) {
         for (std::uint32_t x = 0; x < 16; x += 5) {
-            EXPECT_EQ(at(pixels, 16, x, y), (std::vector<int>{128, 0, 0, 128}));
+            EXPECT_EQ(at(pixels, 16, x, y), (Pixel{128, 0, 0, 128}));
         }
     }
 }
@@ -82,7 +117,8 @@
     EXPECT_FALSE(isImage(textBytes));
     EXPECT_FALSE(isImage({}));
 
-    std::vector<std::uint8_t> damaged = png(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 200));
+    std::vector<std::uint8_t> damaged =
+        png(32, 32, std::vector<Pixel>(32 * 32, Pixel{200, 200, 200, 200}));
     // The first half still holds the PNG signature, enough for isImage, but the pixel data is
     // incomplete.
     damaged.resize(damaged.size() / 2);
